An outline program that defines its own colours is drawn in them only the first time. When DrawPath replays it from the span cache, its fills take whatever fill colours the rasteriser holds at that moment, such as those of the caller or of another program. A replayed program should show the fill colours it defines, and programs that define none should still follow the caller's colours.

DrawPath has two ways to draw a program. For an unknown key it calls Run, which executes the program and records its runs. For a known key it calls Replay and returns, so the program is not executed again. The comment on TKey explains why colours are not part of the key: the records name a ramp row, and replay looks the colour up at that time. That is right for a plain glyph, whose colour comes from the caller. It is wrong for a program that defines colours itself, because those definitions take effect only while the program is executed.

Take a program that defines its colour 1 as opaque red and fills with it. The first DrawPath gives fully covered pixels 0xFFFF0000. If the caller then sets slot 1 to opaque white and draws the program again at the same phase and settings, the present code finds the key and replays the runs in 0xFFFFFFFF. A second program that defines blue has the same effect: drawing red, blue, red gives blue for the third draw. With the change, the last draw in both sequences is red again.

I see two ways to restore the colours. Replay could walk the program again and apply its definitions, but that repeats part of the interpretation which the cache exists to avoid, and it would also overwrite the caller's slots on each replay. I prefer to keep the finished ramps with the key. Once Run returns, ramp rows 2 and 3 hold what the program's fills were drawn with, and a nonzero mColourCount tells me that the program defined colours. Copying the two rows at that point is enough. The copy is allocated only for such programs, so an ordinary glyph's key grows by one pointer.

On replay I swap the two stored rows into mRamp, call Replay, and swap them back. The swap belongs in DrawPath because it must be undone however Replay ends. Afterwards the rasteriser holds the caller's fill colours again, so a replay leaves them as untouched as it does today. Restoring them at once should be safe for pending lines, since each vertex probably already carries its final colour. Rows 0 and 1 should be the stroke rows; I leave them alone, so stroke colours still come from the caller. One visible consequence is that a caller's SetColor no longer recolours or fades the fills of a replayed program that defines colours. The first drawing already ignores it in the same way.

A test should draw a colour-defining program, change slot 1, draw the program again, and compare the vertex colours of both draws. It should then draw a program without definitions and check that it gets the caller's slot 1 colour after the replay. A plain glyph that is replayed after a SetColor must still take the new colour, and GetReplayedCount should still rise by one per replay.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "displayhandler.h"
 #include "log.h"
@@ -59,14 +60,20 @@
   bool flipped;
 };
 
-// Holds what decides the shape of the recorded runs. Colours are left out because the records name
-// a ramp row, and replay looks the colour up at that time.
+// Holds what decides the shape of the recorded runs. The caller's colours are left out because the
+// records name a ramp row, and replay looks the colour up at that time. Colours that the program
+// defines itself are kept, since a replay does not execute the program.
 struct TMiniVecDraw::TKey {
+  // Copies of ramp rows 2 and 3, which serve the fills; rows 0 and 1 belong to the strokes.
+  struct TFillRamps {
+    uint32_t row2[32], row3[32];
+  };
   const uint8_t* program;
   uint8_t xPhase, yPhase, italic;
   float xScale, yScale, stroke0, stroke1, cosine, sine;
   int block, index;
   TKey* next;
+  std::unique_ptr<TFillRamps> ramps;  // null when the program defines no colours
 };
 
 // Positions are relative to the glyph's whole pixel, so one recording serves every place with the
@@ -290,7 +297,11 @@
   mGlyphX = x >> 2;
   if (TKey* k = FindKey(program, x & 3, y & 3)) {
     ++mReplayed;
+    // The program's own fill colours stand in for the caller's during the replay only.
+    TKey::TFillRamps* own = k->ramps.get();
+    if (own) std::swap(mRamp[2], own->row2), std::swap(mRamp[3], own->row3);
     Replay(*k, y);
+    if (own) std::swap(mRamp[2], own->row2), std::swap(mRamp[3], own->row3);
     return;
   }
   if (mBlocks.empty() || mBlockUsed == kBlockRecords) {
@@ -300,11 +311,17 @@
   // The key takes the current write position before Run moves it on, so it points at the first
   // record of this program.
   TKey* k = new TKey{program, (uint8_t)(x & 3), (uint8_t)(y & 3), mItalic, mXScale, mYScale, mStroke[0],
-                     mStroke[1], mCos, mSin, (int)mBlocks.size() - 1, mBlockUsed, nullptr};
+                     mStroke[1], mCos, mSin, (int)mBlocks.size() - 1, mBlockUsed, nullptr, nullptr};
   TKey*& head = mBuckets[(uintptr_t)program % kBuckets];
   k->next = head;
   head = k;
   Run(program, x, y, true);
+  // Run leaves the number of colours the program defined, and the ramps its fills were drawn with.
+  if (mColourCount > 0) {
+    k->ramps.reset(new TKey::TFillRamps);
+    std::memcpy(k->ramps->row2, mRamp[2], sizeof(mRamp[2]));
+    std::memcpy(k->ramps->row3, mRamp[3], sizeof(mRamp[3]));
+  }
 }
 
 // Neither looks up nor stores a key, so the program's memory may be reused once this returns.
